PutBackRelease puts a button release into the X queue that does not describe itself correctly. SDL's side buttons go in under the numbers X uses for scrolling, so putting one of them back does not release it. The event also claims position (0, 0), with no modifiers or buttons down, which misleads code that reads the raw X event. A release that is put back should carry X's own number for the button. When the server can report the pointer, it should also carry the pointer's position and the state a real release would have. Position and HeldButtons must answer as they do today.

PutBackRelease builds an XEvent from zero and fills in the type, display, window, root, time, same_screen and button. The button is copied straight from the Uint8 parameter. The comment above that assignment says X numbers the left, middle and right buttons as SDL does, which is true, but the parameter can hold other values too. The fields x, y, x_root, y_root and state are not assigned, so they stay at zero.

The numbering is the real defect. In X, buttons 4 to 7 are the scroll directions, and the side buttons start at 8. SDL closes that gap, so SDL_BUTTON_X1 is 4 and SDL_BUTTON_X2 is 5. If a caller passes SDL_BUTTON_X1 today, the queue receives a release of X button 4, which is a scroll step upwards. SDL probably discards that as the tail of a wheel click, and the side button stays down in its view. With ServerButton the same call yields 4 + 4 = 8, and SDL_BUTTON_X2 yields 9. Values below SDL_BUTTON_X1 pass through unchanged, so left, middle and right are still 1, 2 and 3.

I prefer an offset to a table of five buttons. Mice with more buttons continue the same sequence, so SDL's 6 is X's 10, and a table would need a decision about what to do with any button missing from it. The addition is done in unsigned int, so a high Uint8 value does not wrap around.

The zeroed fields matter less to SDL itself, because the existing comment says SDL places the release where it last saw the pointer. They matter to anything that reads the X event directly, for instance through SDL's system window events. Such a reader sees a release in the window's top left corner with no Shift or Control held. Take a left release with Shift down, the pointer at (500, 300) on the root window and a window whose origin is at (100, 50). Today x, y, x_root, y_root and state are all 0. Afterwards x_root and y_root are 500 and 300, x and y are 400 and 250, and state is ShiftMask | Button1Mask, which is 257.

The data for this is almost at hand. Query already calls XQueryPointer, which returns coordinates relative to the root and coordinates relative to the window it is asked about. Because Query always asks about the default root window, the second pair repeats the first and is dropped in the local inRoot. I let Query take the window as a parameter and keep that pair as inWindow. Translating the coordinates with a separate Xlib call would mean loading another symbol and making another round trip for something this reply already contains. Position and HeldButtons pass DefaultRootWindow(display), so they send the same request as now and read the same fields from the answer.

The state needs one correction. X reports the state just before an event, so a genuine left release still has Button1Mask set. By the time a release is put back, the server has probably seen the button go up, and its current state no longer contains that bit. ReleaseState therefore adds the bit back for left, middle and right, whose masks are consecutive shifts of Button1Mask. The side buttons have no bit in the core state, as the comment on kButtonMasks already says, so for them the server's state is used as it is.

Query can fail, either because XQueryPointer cannot be loaded or because the pointer is on another screen. The release must still go out in that case, since clearing the held button is the purpose of the function. The coordinates then stay at zero as they are today, while the button number and the button's own state bit are still set. The query also makes the function wait for a server reply, and reading that reply can bring further events into Xlib's queue. That does not disturb the order, because XPutBackEvent pushes the release onto the head of the queue, ahead of whatever arrived in the meantime.

One consequence has to be checked in the callers. HeldButtons leaves the side buttons out of its result, so a missing side button there does not mean that it is up. A caller that took it that way would so far have queued only a scroll release, but now it would really release a side button that the user is still holding. Callers probably compare only the three buttons that HeldButtons covers, but that is worth confirming.

A test against a real or virtual X display should put back SDL_BUTTON_X1 and read button 8 from the queue, and put back SDL_BUTTON_LEFT and read button 1 with Button1Mask in its state. It should also warp the pointer to a known place over a window that is not at the root's origin, and compare both coordinate pairs. Position should still give root coordinates for that window, which guards against reading the wrong coordinate pair from Query.

@@ -21,21 +21,37 @@
     {SDL_BUTTON_RMASK, Button3Mask},
 }};
 
+// X's buttons 4 to 7 scroll, so SDL's buttons from SDL_BUTTON_X1 on come this much later in X.
+constexpr unsigned int kScrollButtons = 4;
+
+// X's number for one of SDL's buttons.
+unsigned int ServerButton(Uint8 button) {
+  if (button < SDL_BUTTON_X1) return button;
+  return button + kScrollButtons;
+}
+
+// The state X sends with a button's release: that of just before it, with the button still held.
+unsigned int ReleaseState(unsigned int state, Uint8 button) {
+  // The side buttons have no bit to set.
+  if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT) return state;
+  return state | (static_cast<unsigned int>(Button1Mask) << (button - SDL_BUTTON_LEFT));
+}
+
 struct ServerPointer {
-  ScreenPoint position;
+  ScreenPoint position;  // In root window pixels.
+  ScreenPoint inWindow;  // From the corner of the window asked about.
   unsigned int state;
 };
 
-// The pointer as the server has it, in root window pixels, with its buttons and modifiers.
-std::optional<ServerPointer> Query(Display* display) {
+// The pointer as the server has it, on the root and in the window, with its buttons and modifiers.
+std::optional<ServerPointer> Query(Display* display, ::Window window) {
   static const auto queryPointer = xlib::Load<QueryPointer>("XQueryPointer");
   if (queryPointer == nullptr) return std::nullopt;
   ::Window root = None;
   ::Window child = None;
-  ScreenPoint inRoot;
   ServerPointer pointer{};
-  if (queryPointer(display, DefaultRootWindow(display), &root, &child, &pointer.position.x,
-                   &pointer.position.y, &inRoot.x, &inRoot.y, &pointer.state) == False) {
+  if (queryPointer(display, window, &root, &child, &pointer.position.x, &pointer.position.y,
+                   &pointer.inWindow.x, &pointer.inWindow.y, &pointer.state) == False) {
     return std::nullopt;
   }
   return pointer;
@@ -46,7 +62,7 @@
 bool Position(SDL_Window* window, ScreenPoint& point) {
   Display* display = xlib::DisplayOf(window);
   if (display == nullptr) return false;
-  const auto pointer = Query(display);
+  const auto pointer = Query(display, DefaultRootWindow(display));
   if (!pointer) return false;
   point = pointer->position;
   return true;
@@ -56,7 +72,7 @@
   static const auto eventsQueued = xlib::Load<EventsQueued>("XEventsQueued");
   Display* display = xlib::DisplayOf(window);
   if (display == nullptr || eventsQueued == nullptr) return std::nullopt;
-  const auto pointer = Query(display);
+  const auto pointer = Query(display, DefaultRootWindow(display));
   // The server sends every event before the reply that follows it, so Xlib has them queued.
   if (!pointer || eventsQueued(display, QueuedAlready) > 0) return std::nullopt;
   Uint32 held = 0;
@@ -71,7 +87,8 @@
   Display* display = xlib::DisplayOf(window);
   const XID xWindow = xlib::WindowOf(window);
   if (display == nullptr || xWindow == None || putBackEvent == nullptr) return;
-  // SDL places the release where it last saw the pointer, so no position is given.
+  // SDL places the release where it last saw the pointer. The position and state are for whoever
+  // reads the X event itself.
   XEvent release{};
   release.xbutton.type = ButtonRelease;
   release.xbutton.display = display;
@@ -79,8 +96,17 @@
   release.xbutton.root = DefaultRootWindow(display);
   release.xbutton.time = CurrentTime;
   release.xbutton.same_screen = True;
-  // X numbers the left, middle and right buttons as SDL does.
-  release.xbutton.button = button;
+  release.xbutton.button = ServerButton(button);
+  unsigned int state = 0;
+  // Without an answer the release still goes out, only with no position or modifiers.
+  if (const auto pointer = Query(display, xWindow)) {
+    release.xbutton.x = pointer->inWindow.x;
+    release.xbutton.y = pointer->inWindow.y;
+    release.xbutton.x_root = pointer->position.x;
+    release.xbutton.y_root = pointer->position.y;
+    state = pointer->state;
+  }
+  release.xbutton.state = ReleaseState(state, button);
   putBackEvent(display, &release);
 }
 
